The door and window form limits its width, swing and distance boxes, but nothing tells the user what those limits are. The distance is the awkward one. Its upper limit shrinks as the opening gets wider, so a distance that was fine can stop fitting without any sign. Resting the mouse on one of these boxes should name the smallest and largest number it accepts at that moment. A number outside those limits should stand out while it is being typed, including a distance that a new width has pushed out of range. What OK hands over must stay as it is.

The form has three number boxes, and each is created with a function that returns its range. The width uses kDoorWidth, which is 10 to 600, and the swing uses kSwing, which is 0 to 180. The distance uses a lambda that reads the current width within 0 to 600 and subtracts it from kDistance.maximum. These functions go into AddValue and nowhere else, so the form knows the limits but never shows them.

The distance box suffers most, because its limit depends on another box. With a width of 100 the lambda gives 0 to 500, so a distance of 450 fits. If the user then changes the width to 300, the same lambda gives 0 to 300, but nothing calls it at that point. The ObjectDialog contract says that a box shows its limited number when it loses the focus, and here it is the width box that has the focus. The 450 therefore stays on display and looks as valid as before.

I want the information to appear in the box itself, while the user is typing. A tool tip with the two limits answers the question of what is allowed, and a text colour answers whether the present number is allowed. Neither needs room in the layout, which matters because the form measures its captions and positions the distance box by them. A tool tip made only of numbers also needs no entry in the text table, and the unit already stands beside each box.

The obvious alternative is to rewrite the distance as soon as the width changes. I reject it because a width is typed digit by digit, and an intermediate value could destroy a distance the user still wants. Replacing 100 with 60 by way of a slip such as 600 would force the distance to 0, and correcting the slip would not bring it back. Code that fills the form for an existing object would also start to depend on the order in which it sets the boxes. A mark is reversible and leaves every text alone.

To decide whether a number is inside the range, I can reuse CheckNumber and avoid a second way of parsing. Called with the widest std::int16_t limits, it returns the rounded number before the box's own range has been applied, and that result can be compared with both ends of the range. An empty or non-numeric text gives the minimum, here -32768, which lies outside all three ranges. That is the right answer for letters, and for an empty box the colour has nothing to paint. A text such as 99999 is clamped to 32767 and is outside as well.

Rounding follows the same rule. A width of 9.6 rounds to 10 and is not marked, while 9 is. Both ends count as inside, so a distance of exactly 500 beside a width of 100 stays unmarked and 501 is marked.

The colour goes through the palette. I start from a default QPalette, which carries no settings of its own, so assigning it to the box removes an earlier mark and lets the inherited colours return. I set red only for the active and inactive groups. The distance box is disabled during free placement, and a number that plays no part there should not look like a mistake. Once the box is enabled, the same palette shows the mark without any further call. This assumes that nothing else gives these boxes a palette of their own, which is probably so but worth checking.

Each box has to refresh when its own text changes, so one small helper sets the first state and connects textChanged. That signal also fires when the program sets the text, so values filled in before a showing are judged like typed ones. The refresh changes the tool tip, the accessible description and the palette, but never the text, so it cannot trigger itself. I set the accessible description to the same limits because a screen reader user may never bring up a tool tip.

The distance needs a second trigger, namely the width's textChanged. For that its range lambda has to be used in three places: by AddValue, by the box's own refresh and by the width's signal. I therefore give the lambda a name and keep its body as it is. What the user is told and what the box enforces then come from the same calculation and cannot drift apart.

In the example, the distance box first has the tool tip "0 – 500" and shows 450 in the normal colour. Typing 300 as the width passes through 3 and 30, which give upper limits of 597 and 570, so the distance stays unmarked. The width box itself marks the 3, because it is below 10, and clears the mark at 30. At 300 the distance tool tip becomes "0 – 300" and 450 turns red. Going back to 100 restores both.

One consequence deserves attention. The swing box is created with the text 200, which is above 180, so it starts out marked. The mark is truthful, and I do not want to change a default for the sake of it. The tool preparation probably puts its own swing into the box before a showing, but that still has to be checked.

A test should construct the form and read the tool tips of all three boxes. It should then set the distance to 450 and the width to 300, and expect the tool tip "0 – 300", red in the active group and the text still 450. Setting the width back to 100 should clear the colour. Further cases are the boundary pair 500 and 501, letters in the width box, and a disabled distance box whose disabled text colour is not red. Confirm is not touched, so existing checks on its results should hold unchanged.

@@ -4,13 +4,19 @@
  * mountingIndex_ and the distance box's enabled state in step with the options. ApplyTexts sets
  * the chosen language's captions, then FitCaptions lays the options out again so those captions
  * show whole. Confirm writes the values into the shared results, with the mounting index as the
- * door flags.
+ * door flags. FollowRange keeps each number box's tool tip at the numbers it accepts just now and
+ * colours a number outside them; the distance box also follows the width, which sets its upper
+ * limit.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "dialogs/dialogs_p.h"
 #include "language/language.h"
@@ -23,6 +29,40 @@
 // The mounting options inside their frame: two columns, two lines.
 constexpr int kMountLeft = 10, kMountTop = 22, kMountLine = 24, kMountHeight = 20;
 constexpr int kMountColumnWidth = 150, kMountGap = 10;
+
+// The text colour of a number outside the range of its box.
+constexpr Qt::GlobalColor kOutsideColour = Qt::red;
+
+// Whether the number in text, rounded as everywhere, lies in range. An empty or non-numeric text
+// reads as the smallest number of the type and so lies outside every range of this form.
+bool Within(const QString& text, NumberRange range) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int16_t number = CheckNumber(text, Limits::min(), Limits::max());
+  return number >= range.minimum && number <= range.maximum;
+}
+
+// Names the range in the box's tool tip, and to screen readers, and colours a number outside it.
+// The text itself is left alone: correcting it stays with the loss of the focus.
+void ShowRange(QLineEdit* box, NumberRange range) {
+  const QString limits = Utf8("%1 – %2").arg(range.minimum).arg(range.maximum);
+  box->setToolTip(limits);
+  box->setAccessibleDescription(limits);
+  // A palette without settings of its own gives the box its inherited colours back.
+  QPalette palette;
+  if (!Within(box->text(), range)) {
+    // Not for the disabled state: a distance that is not in use is no mistake.
+    palette.setColor(QPalette::Active, QPalette::Text, kOutsideColour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kOutsideColour);
+  }
+  box->setPalette(palette);
+}
+
+// Shows the range now and again whenever the text of the box changes.
+void FollowRange(QLineEdit* box, const std::function<NumberRange()>& range) {
+  ShowRange(box, range());
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, range] { ShowRange(box, range()); });
+}
 
 }  // namespace
 
@@ -32,11 +72,13 @@
   setWindowIcon(RectangleForm().windowIcon());
   QLabel* width = AddLabel(0, Utf8(kDoorLabel0), {12, 40, 130, kRowHeight});
   width->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  AddValue(0, "100", {146, 40, kBoxWidth, kRowHeight}, [] { return kDoorWidth; });
+  const auto widthRange = [] { return kDoorWidth; };
+  FollowRange(AddValue(0, "100", {146, 40, kBoxWidth, kRowHeight}, widthRange), widthRange);
   AddLabel(4, "cm", {196, 40, 40, kRowHeight});
   QLabel* second = AddLabel(1, Utf8(kDoorLabel1), {12, 68, 130, kRowHeight});
   second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  AddValue(1, "200", {146, 68, kBoxWidth, kRowHeight}, [] { return kSwing; });
+  const auto swingRange = [] { return kSwing; };
+  FollowRange(AddValue(1, "200", {146, 68, kBoxWidth, kRowHeight}, swingRange), swingRange);
   AddLabel(5, Utf8(kDoorLabel5), {196, 68, 80, kRowHeight});
   // A unit label of the design that no field uses.
   AddLabel(6, Utf8("Degrees"), {280, 68, 60, kRowHeight})->hide();
@@ -71,11 +113,15 @@
   place_[0] = AddOption(this, "optPlace0", kDistanceText, {12, 204, 208, kRowHeight});
   // The upper limit follows the current width, read within 0..600: a width of 100 allows a
   // distance of 0 to 500.
-  AddValue(2, "0", {224, 204, kBoxWidth, kRowHeight}, [this] {
+  const auto distanceRange = [this] {
     // The distance and the opening share one wall of at most 600 cm.
     const std::int16_t widthNow = CheckNumber(Value(0)->text(), 0, kDistance.maximum);
     return NumberRange{kDistance.minimum, static_cast<std::int16_t>(kDistance.maximum - widthNow)};
-  });
+  };
+  FollowRange(AddValue(2, "0", {224, 204, kBoxWidth, kRowHeight}, distanceRange), distanceRange);
+  // A new width moves the limit under a distance already entered, so it is judged again.
+  connect(Value(0), &QLineEdit::textChanged, this,
+          [this, distanceRange] { ShowRange(Value(2), distanceRange()); });
   distanceUnit_ = new QLabel(CaptionOr(kCentimetreNumber, "cm"), this);
   distanceUnit_->setObjectName("lblDistanceUnit");
   distanceUnit_->setGeometry(274, 204, 40, kRowHeight);
